What a special mode fixes is spelled out separately for scenarios and for special missions, and a third list says which modes are implemented. The colours agree only because someone keeps them in step, and the one deliberate difference, fire mode in DiamondsAsGold, looks like an oversight. Please give these facts a single home that scenario requests, special missions and the implemented-mode query all read, with the difference visible there. Adding or adjusting a special mode should then mean touching one place here. Every existing request must still yield the same round description, and the argument error must stay as it is.

The rules of the eight special modes live in three places today. `CreateGameConfigurationForScenario` has one case per mode that fills a `ScenarioRow`. `CreateSpecialMissionGameConfiguration` has its own switch that sets `colors`, `diamonds` and `withFire`. `IsGameModeImplemented` has a third switch that names the unfinished modes. None of the three refers to the others.

Most of what the first two say is the same fact written twice. PushPanic plays with `Colors::YellowBlueRed` in both, Grinding plays with `Colors::All` in both, and the remaining six use the four-colour set, once through the local `mid` and once as the initial value of `colors`. If someone gives a mode another colour set in one switch and forgets the other, the developer scenario silently stops showing what the mission plays.

The two switches also differ in one place on purpose, or so I have to assume, because nothing says so. The scenario row for `DiamondsAsGold` has fire mode off, while the mission leaves `withFire` equal to `fireMode`, so the mission has it whenever the feature is unlocked. `CollectAllColors`, by contrast, is off in both. A reader can only find that out by comparing the switches case by case.

`ScenarioRow` makes this harder to read than it needs to be. It is filled by position, and its own comment warns that swapped neighbouring bools would still compile. Its flags `givenBoosts` and `givenLuckyFlags` are true in exactly one row, Normal, and `givenLastHurray` is true in every row, so the last one decides nothing. The struct exists for eight special modes that all share the same answers to those three questions.

I therefore want one constant table, `kSpecialModes`, with a row per special mode. A row names the `GameMode` and the matching scenario, then the colours, the diamond rule, fire mode for the scenario, fire mode for the mission, and whether the mode is implemented. Holding both enum values in the row matters because their numbers are not equal: `GoldDrop` is 3 as a scenario and 2 as a mode, so a cast between them would pick the wrong entry.

The diamonds cannot be stored as a plain `Diamonds` value. For GemsAsCoins the scenario uses `AllNormal`, but the mission asks `metagame()`, which depends on features and events. What the two share is the rule and not the value, so the row holds a `DiamondRule` of `Nothing`, `Gold` or `Normal`, and `DiamondsFor` turns the rule into kinds. Each caller passes in what `Normal` means for it. Because that argument is a callable, the mission still queries features and events for diamonds only in the modes that need them, as the existing comment on the lambda promises.

I considered making the scenario path call the mission factory, since the results look alike. That does not work. The mission needs a `GameFeatures` object that the scenario function does not receive, it always turns the last hurray on while the scenario follows `enableLastHurray`, and fire mode in `DiamondsAsGold` differs. Sharing the data is possible where sharing the function is not.

I use designated initializers for the rows, with defaults for the common case: four colours, no diamonds, fire mode allowed and not implemented. A row such as GoldDrop then needs only its two names, and any row that deviates says by name in what. The price is that a forgotten field takes the default without a complaint, but that is easier to spot than a misplaced `true` among several. The headers in use already rely on C++20 features, so this syntax should be available.

With the table in place, the scenario function first looks for a row and builds the round from it, with empty boosts and both lucky flags false. What remains in the switch is Minimal, Tutorial, Normal, DevCustom and the default, and each of them returns directly. Normal becomes a direct call that passes the caller's list and all three flags. It still has to replace a null list with an empty one, so that check moves into its argument. The comment on DevCustom explains its early return by the limits of a row, which is no longer true, so it has to be reworded.

Two examples show that the results hold. Scenario `DiamondsAsGold` with all three flags true gives the four-colour set, no boosts, `GoldDiamond`, fire mode off, lucky flags off and the last hurray on today. From the new row, `DiamondRule::Gold` gives `GoldDiamond`, `scenarioFire` is false, and the caller's flag turns the last hurray on, so the description is the same. The mission for that mode with Firemode unlocked has `withFire` true today, and `missionFire && fireMode` is also true.

The range check in the mission factory is the edge I look at most closely. At present a mode below 1 or above 8 throws `ArgumentOutOfRangeException` for "specialGameMode". The table holds the modes from DiamondsAsGold, which is 1, to Grinding, which is 8, so a failed lookup covers the same numbers: Normal at 0 and an unknown 9 both have no row and throw with the same parameter name and text. The lookup also comes before any feature is asked, as the check does now. The gain is that a mode added after Grinding no longer needs a bound widened by hand.

`IsGameModeImplemented` treats anything outside its list as implemented, and I keep that. A mode without a row answers true, which covers Normal and an unknown 9, and a mode with a row answers from its `implemented` field. Only `DiamondsAsGold`, `GemsAsCoins` and `CollectGoldDust` carry true there, which matches the five names that return false today. The missions manager uses this query to choose a level, so a wrong value in that column would probably change which missions players see.

An unknown scenario number needs no extra care. The value 42 finds no row, falls into the default of the switch and gets the basic description, as it does now. The ownership of the given list does not change either: Normal still moves the pointer into the model, and the special modes never touch it.

A test should go through all eight modes on both paths and pin colours, diamonds, fire mode and the last hurray, since a slip in one row now affects scenario and mission together. The pairs worth naming are `DiamondsAsGold`, where the scenario has fire mode off and the mission has it on when unlocked, and `CollectAllColors`, where both have it off. It should also check that modes 0 and 9 still throw for a mission, that `IsGameModeImplemented` is false for exactly the five modes, and that Normal with a null list gives an empty one.

@@ -1,8 +1,8 @@
 /*
- * Builds round descriptions along three paths. Scenario requests pick a table row, which decides
- * what is fixed and which of the caller's values pass through; funnel and special-mission requests
- * derive their settings from unlocked features and running events; the basic and tutorial rounds
- * use the model's short constructor. The table and the feature-driven paths meet in one helper
+ * Builds round descriptions along three paths. Special modes, played as a scenario or as a mission,
+ * take what they fix from one table; the normal, developer and funnel rounds name their settings in
+ * place; the basic and tutorial rounds use the model's short constructor. Missions and the funnel
+ * also ask for unlocked features. The first two paths meet in one helper
  * that supplies the arguments they have in common. The remaining methods are queries on a scenario
  * or mode number. Nothing is kept between calls, and each factory call makes a new model.
  */
@@ -16,20 +16,40 @@
 
 using Colors = IngameUsedGemColors;
 using Diamonds = IngameDiamondTypes;
-
-// One row of the scenario table; the boost list and the three flags marked "given" come
-// from the caller.
-struct ScenarioRow {
-  // Rows are filled by position, so the field order here must match the braces in the scenario
-  // switch; swapped neighbouring bools would still compile.
+using Scenario = GameScenario::ScenarioType;
+
+// Which diamonds a special mode spawns. Normal means AllNormal in a scenario, and in a mission the
+// kinds that features and events allow.
+enum class DiamondRule { Nothing, Gold, Normal };
+
+// What one special mode fixes, both for its scenario and for its mission.
+struct SpecialMode {
+  // The two enums number the same names differently, so a row holds both values.
   GameMode mode;
-  Colors colors;
-  bool givenBoosts;
-  Diamonds diamonds;
-  bool fireMode;
-  // One switch gates two caller flags, the lucky gem and the more-lucky event.
-  bool givenLuckyFlags;
-  bool givenLastHurray;
+  Scenario scenario;
+  // Four colours, all but green: 2 + 8 + 16 + 32 = 58.
+  Colors colors = Colors::YellowBluePurpleRed;
+  DiamondRule diamonds = DiamondRule::Nothing;
+  bool scenarioFire = true;
+  // True lets the mission have fire mode once the feature is unlocked; false keeps it off.
+  bool missionFire = true;
+  bool implemented = false;
+};
+
+constexpr SpecialMode kSpecialModes[] = {
+    // The only mode whose scenario and mission differ in fire mode.
+    {.mode = GameMode::DiamondsAsGold, .scenario = Scenario::DiamondsAsGold, .diamonds = DiamondRule::Gold,
+     .scenarioFire = false, .implemented = true},
+    {.mode = GameMode::GoldDrop, .scenario = Scenario::GoldDrop},
+    {.mode = GameMode::GemsAsCoins, .scenario = Scenario::GemsAsCoins, .diamonds = DiamondRule::Normal,
+     .implemented = true},
+    {.mode = GameMode::CollectAllColors, .scenario = Scenario::CollectAllColors, .diamonds = DiamondRule::Normal,
+     .scenarioFire = false, .missionFire = false},
+    {.mode = GameMode::PushPanic, .scenario = Scenario::PushPanic, .colors = Colors::YellowBlueRed},
+    {.mode = GameMode::BiggestGroup, .scenario = Scenario::BiggestGroup},
+    {.mode = GameMode::CollectGoldDust, .scenario = Scenario::CollectGoldDust, .diamonds = DiamondRule::Normal,
+     .implemented = true},
+    {.mode = GameMode::Grinding, .scenario = Scenario::Grinding, .colors = Colors::All},
 };
 
 // Pins what its callers share: a weekly round that is neither a tutorial nor a lucky game, with
@@ -41,16 +61,44 @@
                                                   fireMode, luckyGem, moreLucky, lastHurray, false, false, 0, 0);
 }
 
+// Both lookups give null for a value without a row.
+const SpecialMode* FindSpecialMode(GameMode mode) {
+  for (const SpecialMode& special : kSpecialModes)
+    if (special.mode == mode) return &special;
+  return nullptr;
+}
+
+const SpecialMode* FindSpecialMode(Scenario scenario) {
+  for (const SpecialMode& special : kSpecialModes)
+    if (special.scenario == scenario) return &special;
+  return nullptr;
+}
+
+// Calls normalKinds only when the rule is Normal.
+template <class NormalKinds>
+Diamonds DiamondsFor(DiamondRule rule, const NormalKinds& normalKinds) {
+  switch (rule) {
+    case DiamondRule::Gold:
+      return Diamonds::GoldDiamond;
+    case DiamondRule::Normal:
+      return normalKinds();
+    default:
+      return Diamonds::None;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<GameConfigurationModel> GameScenario::CreateGameConfigurationForScenario(
     ScenarioType scenario, BoostList boosts, bool luckyGemAvailable, bool moreLuckyEventActive,
     bool enableLastHurray) {
-  // Four colours, all but green: 2 + 8 + 16 + 32 = 58.
-  const auto mid = Colors::YellowBluePurpleRed;
-  ScenarioRow row{};
-  // A case either fills the whole row and breaks to the shared code at the end, or returns its own
-  // model and never reads the row.
+  // Of the caller's values only the last hurray reaches a special mode; the given boosts and both
+  // lucky flags do not.
+  if (const SpecialMode* special = FindSpecialMode(scenario)) {
+    const Diamonds diamonds = DiamondsFor(special->diamonds, [] { return Diamonds::AllNormal; });
+    return Full(special->mode, special->colors, BoostType::BuildEmptyBoosts(), diamonds, special->scenarioFire,
+                false, false, enableLastHurray);
+  }
   switch (scenario) {
     case ScenarioType::Minimal:
       return std::make_shared<GameConfigurationModel>(GameMode::Normal, BoostType::BuildEmptyBoosts(), Diamonds::None,
@@ -58,53 +106,18 @@
     case ScenarioType::Tutorial:
       return CreateTutorialGameConfiguration();
     case ScenarioType::Normal:
-      // The only row that lets the caller's boosts and lucky flags through.
-      row = {GameMode::Normal, Colors::All, true, Diamonds::AllNormal, true, true, true};
-      break;
-    case ScenarioType::DiamondsAsGold:
-      row = {GameMode::DiamondsAsGold, mid, false, Diamonds::GoldDiamond, false, false, true};
-      break;
-    case ScenarioType::GoldDrop:
-      row = {GameMode::GoldDrop, mid, false, Diamonds::None, true, false, true};
-      break;
-    case ScenarioType::GemsAsCoins:
-      row = {GameMode::GemsAsCoins, mid, false, Diamonds::AllNormal, true, false, true};
-      break;
-    case ScenarioType::CollectAllColors:
-      row = {GameMode::CollectAllColors, mid, false, Diamonds::AllNormal, false, false, true};
-      break;
-    case ScenarioType::PushPanic:
-      row = {GameMode::PushPanic, Colors::YellowBlueRed, false, Diamonds::None, true, false, true};
-      break;
-    case ScenarioType::BiggestGroup:
-      row = {GameMode::BiggestGroup, mid, false, Diamonds::None, true, false, true};
-      break;
-    case ScenarioType::CollectGoldDust:
-      row = {GameMode::CollectGoldDust, mid, false, Diamonds::AllNormal, true, false, true};
-      break;
-    case ScenarioType::Grinding:
-      row = {GameMode::Grinding, Colors::All, false, Diamonds::None, true, false, true};
-      break;
+      // The only scenario that takes the caller's boosts; a null list counts as no boosts.
+      return Full(GameMode::Normal, Colors::All, boosts ? std::move(boosts) : BoostType::BuildEmptyBoosts(),
+                  Diamonds::AllNormal, true, luckyGemAvailable, moreLuckyEventActive, enableLastHurray);
     case ScenarioType::DevCustom:
-      // Returns directly because a row can only choose between the given list and an empty one,
-      // while this scenario starts with the base boosts. The given list is ignored and may be
-      // null; the three flags pass unchanged.
+      // Starts with the base boosts. The given list is ignored and may be null; the three flags
+      // pass unchanged.
       return Full(GameMode::Normal, Colors::All, BoostType::BuildBaseBoosts(), Diamonds::AllNormal, true,
                   luckyGemAvailable, moreLuckyEventActive, enableLastHurray);
     // Also catches numbers outside the enum: 42 ends up here.
     default:
       return CreateBasicGameConfiguration();
   }
-  // The given list is moved from only when the row asks for it; otherwise it is left alone and the
-  // model gets an empty list.
-  BoostList list = row.givenBoosts ? std::move(boosts) : BoostType::BuildEmptyBoosts();
-  // A null given list would make a description without boosts list; take none instead.
-  if (!list) list = BoostType::BuildEmptyBoosts();
-  // A row can switch a caller's flag off but never on. With all three flags true, Normal keeps
-  // them, while GoldDrop keeps only the last hurray.
-  return Full(row.mode, row.colors, std::move(list), row.diamonds, row.fireMode,
-              row.givenLuckyFlags && luckyGemAvailable, row.givenLuckyFlags && moreLuckyEventActive,
-              row.givenLastHurray && enableLastHurray);
 }
 
 std::shared_ptr<GameConfigurationModel> GameScenario::CreateBasicGameConfiguration() {
@@ -130,45 +143,19 @@
 
 std::shared_ptr<GameConfigurationModel> GameScenario::CreateSpecialMissionGameConfiguration(
     const GameFeatures& gameFeatures, const IRegularEventsModel* regularEvents, GameMode specialGameMode) {
-  const int mode = static_cast<int>(specialGameMode);
-  // Must come before the switch, whose default would otherwise treat Normal or an unknown number
-  // like GoldDrop. The bounds are DiamondsAsGold and Grinding, so a mode added after Grinding
-  // needs a wider range as well.
-  if (mode < 1 || mode > 8)
+  const SpecialMode* special = FindSpecialMode(specialGameMode);
+  // Normal and unknown numbers have no row; a new mode becomes a mission by getting one.
+  if (!special)
     throw engine::ArgumentOutOfRangeException("specialGameMode",
                                               "The specified GameMode is not a special mission type!");
   const bool fireMode = gameFeatures.IsUnlocked(GameFeature::Firemode);
   // Wrapped in a lambda so that features and events are asked for diamonds only in the modes that
   // use them. It captures by reference and must not outlive this call.
   const auto metagame = [&] { return CreateDiamondTypesAvailableFromMetagame(gameFeatures, regularEvents); };
-  Colors colors = Colors::YellowBluePurpleRed;
-  Diamonds diamonds = Diamonds::None;
-  bool withFire = fireMode;
-  switch (specialGameMode) {
-    case GameMode::DiamondsAsGold:
-      diamonds = Diamonds::GoldDiamond;
-      break;
-    case GameMode::GemsAsCoins:
-    case GameMode::CollectGoldDust:
-      diamonds = metagame();
-      break;
-    case GameMode::CollectAllColors:
-      diamonds = metagame();
-      // Fire mode stays off here even when the feature is unlocked.
-      withFire = false;
-      break;
-    case GameMode::PushPanic:
-      colors = Colors::YellowBlueRed;
-      break;
-    case GameMode::Grinding:
-      colors = Colors::All;
-      break;
-    default:  // GoldDrop, BiggestGroup
-      break;
-  }
   // The last hurray is on whatever the features say, unlike in the funnel description, which asks
   // for the feature.
-  return Full(specialGameMode, colors, BoostType::BuildEmptyBoosts(), diamonds, withFire, false, false, true);
+  return Full(specialGameMode, special->colors, BoostType::BuildEmptyBoosts(),
+              DiamondsFor(special->diamonds, metagame), special->missionFire && fireMode, false, false, true);
 }
 
 IngameDiamondTypes GameScenario::CreateDiamondTypesAvailableFromMetagame(const GameFeatures& gameFeatures,
@@ -210,16 +197,8 @@
 }
 
 bool GameScenario::IsGameModeImplemented(GameMode mode) {
-  switch (mode) {
-    case GameMode::GoldDrop:
-    case GameMode::CollectAllColors:
-    case GameMode::PushPanic:
-    case GameMode::BiggestGroup:
-    case GameMode::Grinding:
-      // Lists the exceptions, so a mode added to the enum counts as implemented until it gets a
-      // case here.
-      return false;
-    default:
-      return true;
-  }
-}
+  // Normal has no row and counts as implemented, and so does a mode added to the enum until it gets
+  // a row.
+  const SpecialMode* special = FindSpecialMode(mode);
+  return !special || special->implemented;
+}
